The TBin reader tests pin section order, repetition and cut-off files at only a few hand-picked points. Mapping coordinates are not tried ahead of the vertices, only a vertex section is repeated, and what follows the faces is just meaningless text. I want the tests to show that the three sections before the faces give the same mesh in any order, that the last section of a repeated kind counts, and that real sections behind the faces are ignored. A complete quad file cut at any byte must be refused, while its box appears exactly once the vertex section is complete. Existing checks must stay.

The tests already state a rule about sections: the snapshot needs the positions before the faces and stops after the faces, whereas the box looks for a vertex section wherever it stands. The checks support that rule only at single points. A reader that depended on one particular arrangement of sections could pass many of them, and I want the arrangement itself to be what is tested.

Order is the first gap. `DeliversSectionsWithChannelOneAndStaticFaces` uses `tbinBytes`, which writes vertices, normals, channel 1 and then the faces. `SectionsInAnyOrderWithoutMappingAndNothingAfterTheFaces` puts the normals first, but as its name says it has no mapping section. Mapping coordinates in front of the vertices are therefore missing from both. Three sections have only six orders, so I go through all of them with `std::next_permutation` and compare each result with `expectDelivered`. That helper checks positions, channels, face indices, materials and edges, so it is much stronger than a check of the return value.

I permute section numbers rather than the section strings. Permuting the strings would also work if they started out sorted, but that would make the test depend on how the bytes of the kind field compare. An array that starts as 0, 1, 2 is sorted by construction, and it doubles as a readable trace: a failure with the mapping first reports an order such as 201. The faces stay last in every order, because the file's own rule requires the positions before them.

Repetition is the second gap. The existing test puts one point (9, 9, 9) before the quad's four vertices and expects the later section to win. Only the vertex kind is covered, and the replaced section is the shorter one. I put five such points in each of the kinds 0, 1 and 2 and then append a complete quad file. The vertices then have to shrink from five to four, and the normals and coordinates from five to three. A receiver left with one old element fails the size check in `expectPositions`, and an old value in a kept element fails the comparison.

The third gap is what stands behind the faces. At present the tail is the text "trailing bytes that are never read". A reader that went on would take the first bytes of that text as a section kind and most likely refuse the file, so the test does notice that sort of mistake. It says less about a reader that goes on only while the next header is valid. I therefore put a one-point vertex section, a mapping section and a one-face section in front of the text, and keep the text at the end.

The assertions that follow in that test already suit the longer tail. If the extra vertex section were read, the four expected positions would be replaced by (8, 8, 8). If the mapping section were read, `getMapChannelCount` would no longer be 0. I leave those assertions as they are and only extend the comment, because the statement about (9, 9, 9) remains true when the tail uses a different value.

Truncation is the fourth gap. The "truncated faces" case keeps the face header and 60 bytes, so it cuts in the middle of the second face record of 40 bytes. That is one cut in one section. A sweep over every shorter length of `tbinBytes(legacyQuad())` also cuts inside each header, inside each float and exactly between sections. The quad file has 232 bytes: 56 for the vertices, 44 each for the normals and the mapping, and 88 for the faces. The sweep is therefore 232 small files from length 0 to 231, which is cheap with files held in memory.

Two lengths show the difference. At 231 bytes only the last padding byte of the second face is missing. The present cases do not try this length, while the sweep expects a refusal, because a face record is stored as a full 40 bytes including its padding. At 56 bytes the vertex section is complete and nothing follows it, so the snapshot must be refused for lack of faces, although the box can already be computed.

The loop over the bad files checks two things for each case: the snapshot returns false, and no requested count exceeds the quad's four vertices. The sweep needs both as well, since a cut file must not cause an oversized request either. I move the pair into `expectRefused`, together with the comment that explains the limit of 4, and the table loop calls it with the same bytes and name. No case in the table changes. The helper suits only files whose real counts are at most four, so the test with five replaced points does not use it.

For the box I use the same quad file, again at every length, this time including the full one. Below 56 bytes the box must be empty, and from 56 bytes on it must equal the box already checked above, with minimum (-0.5, 0, 0) and maximum (1, 2, 3). At 55 bytes the fourth vertex lacks one byte, so a reader that returned the box of the first three points would be caught. The existing `sectionHeader(0, 1000)` case has no points at all and cannot reveal that mistake.

These box expectations depend on the reader returning at the first vertex section and rejecting an incomplete one. I infer this from the mesh interface, which promises an empty box when none can be computed, and from the existing rule that the first vertex section counts. The reader probably works this way, but a run of the tests has to confirm it. The same holds for repeated normals and mapping, which I expect to follow the rule already checked for vertices.

I considered adding more rows to the `cases` table instead, but a row per length would hide the rule in a long list, and the accepted files do not belong in a table of refusals. Loops state the rule directly, and the order or the number of bytes in the failure message still identifies the exact input. The opening comment of the file also needs to mention free order, repetition and the box's independence from later bytes, so that it describes what the tests now establish.

@@ -1,12 +1,18 @@
 /*
  * Assembles TBin files from sections, each a kind and a count followed by its records, and checks
  * how the reader takes them in. Kinds 0, 1 and 2 hold vertices, normals and mapping coordinates,
- * kind 3 the faces. The snapshot needs the positions before the faces and stops after the faces,
- * whereas the box looks for a vertex section wherever it stands.
+ * kind 3 the faces. The snapshot needs the positions before the faces and stops after the faces.
+ * Before them the sections may come in any order, and of a repeated kind the last one counts. The
+ * box looks for the first vertex section wherever it stands and needs nothing behind it.
  */
 #include "tests/renderer/meshFiles/LegacyReaderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace Tessra::Io::Testing {
 namespace {
@@ -20,6 +26,16 @@
     return ByteWriter().put(kind).put(count).str();
 }
 
+void expectRefused(std::string const& bytes, std::string const& name) {
+    RecordingSnapshot snapshot;
+    EXPECT_FALSE(tbin(bytes)->getAnimationSnapshot(0, snapshot)) << name;
+    // A refusal may come after the snapshot was already given some sizes, but none may exceed
+    // the quad's four vertices, so a false count from a header never reaches it.
+    for (int const count : snapshot.requestedCounts) {
+        EXPECT_LE(count, 4) << name;
+    }
+}
+
 TEST(LegacyTBinTest, DeliversSectionsWithChannelOneAndStaticFaces) {
     LegacyMesh const mesh = legacyQuad();
     RecordingSnapshot snapshot;
@@ -30,12 +46,40 @@
     expectDelivered(snapshot, mesh, Edges::AllVisible);
 }
 
+TEST(LegacyTBinTest, EveryOrderBeforeTheFacesDeliversTheSame) {
+    LegacyMesh const mesh = legacyQuad();
+    std::array<std::string, 3> const sections{tbinPositions(0, mesh.vertices), tbinPositions(1, mesh.normals),
+                                              tbinPositions(2, mesh.channels[1])};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        RecordingSnapshot snapshot;
+        ASSERT_TRUE(tbin(sections[order[0]] + sections[order[1]] + sections[order[2]] + tbinFaces(mesh.faces))
+                        ->getAnimationSnapshot(0, snapshot));
+        expectDelivered(snapshot, mesh, Edges::AllVisible);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LegacyTBinTest, LastOfRepeatedSectionsCounts) {
+    LegacyMesh const mesh = legacyQuad();
+    // Longer than any section of the quad, so that an element left over from them would show.
+    std::vector<Vec3> const replaced(5, Vec3{9.f, 9.f, 9.f});
+    std::string const bytes = tbinPositions(0, replaced) + tbinPositions(1, replaced) + tbinPositions(2, replaced) +
+                              tbinBytes(mesh);
+    RecordingSnapshot snapshot;
+    ASSERT_TRUE(tbin(bytes)->getAnimationSnapshot(0, snapshot));
+    expectDelivered(snapshot, mesh, Edges::AllVisible);
+}
+
 TEST(LegacyTBinTest, SectionsInAnyOrderWithoutMappingAndNothingAfterTheFaces) {
     LegacyMesh const mesh = legacyQuad();
     // Of two vertex sections before the faces, the later one wins for the snapshot: the single (9,
-    // 9, 9) must not show up.
+    // 9, 9) must not show up. Behind the faces stand whole sections that would change the vertices,
+    // the mapping and the number of faces if they were read.
     std::string const bytes = tbinPositions(1, mesh.normals) + tbinPositions(0, {{9.f, 9.f, 9.f}}) +
-                              tbinPositions(0, mesh.vertices) + tbinFaces(mesh.faces) + "trailing bytes that are never read";
+                              tbinPositions(0, mesh.vertices) + tbinFaces(mesh.faces) +
+                              tbinPositions(0, {{8.f, 8.f, 8.f}}) + tbinPositions(2, mesh.channels[1]) +
+                              tbinFaces({mesh.faces[0]}) + "trailing bytes that are never read";
     RecordingSnapshot snapshot;
     ASSERT_TRUE(tbin(bytes)->getAnimationSnapshot(0, snapshot));
     expectPositions(snapshot.vertices, mesh.vertices);
@@ -85,13 +129,15 @@
         {"truncated faces", (positions + tbinFaces(mesh.faces)).substr(0, positions.size() + 8 + 60)},
     };
     for (Case const& c : cases) {
-        RecordingSnapshot snapshot;
-        EXPECT_FALSE(tbin(c.bytes)->getAnimationSnapshot(0, snapshot)) << c.name;
-        // A refusal may come after the snapshot was already given some sizes, but none may exceed
-        // the quad's four vertices, so a false count from a header never reaches it.
-        for (int const count : snapshot.requestedCounts) {
-            EXPECT_LE(count, 4) << c.name;
-        }
+        expectRefused(c.bytes, c.name);
+    }
+}
+
+TEST(LegacyTBinTest, RefusesTheQuadCutAtAnyByte) {
+    // The faces come last, so every shorter file lacks at least a part of them.
+    std::string const bytes = tbinBytes(legacyQuad());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        expectRefused(bytes.substr(0, size), "first " + std::to_string(size) + " bytes");
     }
 }
 
@@ -106,6 +152,14 @@
     EXPECT_EQ(box.minimum, Pos(-0.5f, 0.f, 0.f));
     EXPECT_EQ(box.maximum, Pos(1.f, 2.f, 3.f));
 
+    // With the vertex section in front, its last byte completes the box and the rest is not needed.
+    std::string const bytes = tbinBytes(mesh);
+    std::size_t const vertexEnd = tbinPositions(0, mesh.vertices).size();
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        BoundingBox<Pos> const cutBox = tbin(bytes.substr(0, size))->getAnimationSnapshotBBox(0);
+        EXPECT_TRUE(size < vertexEnd ? cutBox.isEmpty() : cutBox == box) << "first " << size << " bytes";
+    }
+
     for (std::string const& bad : {sectionHeader(0, 100000001), sectionHeader(7, 0) + tbinPositions(0, mesh.vertices),
                                    tbinPositions(1, mesh.normals), sectionHeader(0, 1000)}) {
         EXPECT_TRUE(tbin(bad)->getAnimationSnapshotBBox(0).isEmpty());
